The ending checks of the narrated chapters are uneven. Only chapter 2's ending presses the command key again in action mode, and that check looks at nothing but `storystep`. The endings of chapters 3, 4 and 5 stop after the last press. None of the four endings checks, just before that press, that the chapter's flag is still unset. Please make all four tests confirm that the chapter is still running with its flag at 0 before its last press, and that further presses afterwards leave the ended state as it was. Keep every existing check.

The four chapter tests all finish in the same way. They make one last `press()`, expect `mode` to be `koudou`, and then read what the chapter left: `placeno`, one entry of `flags`, `bgname`, and the picture that `Bg` shows. These checks describe the state after the last press well. They say little about the moment before it, and only one test says anything about the time after it.

The time before matters because of the flag. Chapter 3 expects `flags[11]` to be 1 after its last press, but nothing next to that press shows that the flag was 0 until then. If the program set the flag a few presses too early, the ending would read exactly the same and the test would pass. The same holds for `flags[1]`, `flags[14]` and `flags[15]` in the other three chapters.

The time after matters because the player still has the same key at hand. Chapter 2 sends one more `q` and expects `storystep` to stay at 59, under a comment which says that the command does nothing more in action mode. That is a claim about the command in general, yet chapters 3, 4 and 5 have no such check in their endings. Even in chapter 2 the extra key is only compared with `storystep`, so a changed place or picture would go unnoticed.

I want one description of an ending which all four tests share. A small aggregate, `Ending`, holds the number of the last press, the place, the flag, the picture name that is left and the picture that is drawn. Each test fills it in once, beside the comment that explains its values. The designated initializers keep the numbers readable, and they are safe to use because the program's headers already rely on C++20, for instance with defaulted comparison operators.

The alternative would be to paste the missing expectations into each test. That means about a dozen nearly identical lines in each of four places, and copying by hand is probably how the endings came to differ in the first place. A parameterised suite would remove the repetition as well, but the chapters differ in what else they check: chapter 4 looks at `ppl[1]`, chapter 5 at `obj[1]`, and chapters 2 and 3 at the caption. Those checks read best inside their own tests, so helpers in the fixture are the better fit.

The first helper, `finish()`, starts before the last press. It expects `mode` to be `story`, `storystep` to be one less than the number of the last press, and the chapter's flag to be 0. One look at this point is enough for the flag: had an earlier press set it and nothing cleared it, it would still be 1 here. The helper then makes the press and compares the whole ending.

The comparison itself goes into `expectEnded()`, because it is needed more than once. It takes over the five expectations that the tests repeat today and adds `storystep`, which must equal the number of the last press. Chapter 2 already expects the counter to stay at 59 in action mode. I expect the other chapters to leave it in the same way, since the step counter does not look like something that belongs to one chapter, but that is an inference from chapter 2.

The second helper, `expectAtRest()`, presses three more times and runs the same comparison after each press. It also remembers `mesline` and the complete `flags` array beforehand and expects both to be unchanged. Comparing the whole array is deliberate, because a stray step after the end could set a flag that the chapter's own test never reads. Three presses rather than one also catch an effect that needs a second press to show.

I keep the two helpers apart instead of having one do everything. The checks of the caption, `ppl[1]` and `obj[1]` belong directly after the last press, where they stand now. If the extra presses came first, each of them would let the clock run for three more ticks, and a caption that disappeared late would slip through. So every test calls `finish()`, then makes its own checks, and then calls `expectAtRest()`.

Chapter 2 shows the difference in numbers. Today its ending checks the state after press 59, sends one key and reads `storystep` as 59. With the helpers, `storystep` must be 58 and `flags[1]` must be 0 before the press. After it the values are 59 and 1, and they must still be 59 and 1 after each of the three further presses, with place 1 and `bg106` unchanged.

Chapter 5 shows what the present lines would miss. Suppose the program set `flags[15]` on press 40 instead of press 48. The ending reads 1 in both cases, so the present test passes. With the new check the flag is read when `storystep` is 47, it is 1 where 0 is expected, and the test fails with a trace that names the moment before the last press.

Chapter 4 needs a little care, because its test puts `bg903` into `bgname` on purpose and relies on the last press to clear it. The check before the press therefore does not look at the picture name at all. It reads only the mode, the step and the flag, which hold for every chapter. After the press the expected name is empty and the picture is `bg004`, as today, and both must survive the further presses.

I leave the sound out of the resting check. `EffectProbe` reads the mixed audio output, and music can be part of that mix in action mode, so an expectation of silence there could fail for a reason that has nothing to do with the command. The error list is covered without extra work. `g.errors()` returns what was reported since it was last called, and each test still asks for it at the very end, so an error caused by one of the further presses is found as well.

Several helper calls now lead to the same expectation lines, so a failure must say where it came from. `SCOPED_TRACE` labels the state before the last press, the last press itself, and each press after the end by its number. The flag index is a `std::size_t`, since it indexes a `std::array` through a variable. The comment at the top of the file should also mention that a chapter ends on its last press and then stays ended, because the tests now check exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The narrated chapters step by step: presses needed, sounds, pictures, narration lines, and what
-// each chapter's end leaves behind.
+// each chapter's end leaves behind. A chapter ends on its last press, not before, and further
+// presses change nothing of what it left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,48 @@
     }
     std::string caption() { return plat::sjisToUtf8(g->scrollcaption->caption()); }
 
+    // What a chapter's last press leaves behind.
+    struct Ending {
+        int presses;          // the number of the last press, which storystep keeps
+        int place;            // where action mode begins
+        std::size_t flag;     // set by the last press, and not before
+        std::string bgname;   // the picture name that is left
+        std::string picture;  // the background that is drawn
+    };
+    void expectEnded(const Ending& ending) {
+        EXPECT_EQ(g->mode, "koudou");
+        EXPECT_EQ(g->storystep, ending.presses);
+        EXPECT_EQ(g->placeno, ending.place);
+        EXPECT_EQ(g->flags[ending.flag], 1);
+        EXPECT_EQ(g->bgname, ending.bgname);
+        EXPECT_EQ(g->Bg->pictureName(), ending.picture);
+    }
+    // Makes the last press of a chapter that has had all its others. Until then the chapter must
+    // be going on with its flag unset: a flag set too early would look right afterwards.
+    void finish(const Ending& ending) {
+        {
+            SCOPED_TRACE("before the last press");
+            EXPECT_EQ(g->mode, "story");
+            EXPECT_EQ(g->storystep, ending.presses - 1);
+            EXPECT_EQ(g->flags[ending.flag], 0);
+        }
+        press();
+        SCOPED_TRACE("after the last press");
+        expectEnded(ending);
+    }
+    // Once in action mode the command does nothing more, however often it is pressed.
+    void expectAtRest(const Ending& ending) {
+        const auto mesline = g->mesline;
+        const auto flags = g->flags;
+        for (int extra = 1; extra <= 3; ++extra) {
+            SCOPED_TRACE("press " + std::to_string(extra) + " after the end");
+            press();
+            expectEnded(ending);
+            EXPECT_EQ(g->mesline, mesline);
+            EXPECT_EQ(g->flags, flags);
+        }
+    }
+
     // Declared before the game, so the scratch folder is the working directory when the form is
     // created, and is removed only after the form is gone.
     testsupport::ScratchDir dir;
@@ -104,17 +147,12 @@
     EXPECT_EQ(caption().find_first_not_of("\r\n"), std::string::npos) << caption();
     // Press 59 ends the chapter: it sets flag 1 and switches to action mode, but keeps bg106, so
     // place 1 is now drawn with the chapter's last picture.
-    press();
-    EXPECT_EQ(g->mode, "koudou");
-    EXPECT_EQ(g->flags[1], 1);
-    EXPECT_EQ(g->placeno, 1);
-    EXPECT_EQ(g->bgname, "bg106");
-    EXPECT_EQ(g->Bg->pictureName(), "bg106");
+    const Ending ending{
+        .presses = 59, .place = 1, .flag = 1, .bgname = "bg106", .picture = "bg106"};
+    finish(ending);
     EXPECT_FALSE(g->scrollcaption->visible());
     EXPECT_EQ(g->ppl[1]->pictureName(), "ppl1");
-    // Once in action mode the command does nothing more.
-    g->keyPress('q');
-    EXPECT_EQ(g->storystep, 59);
+    expectAtRest(ending);
     EXPECT_TRUE(g.errors().empty());
 }
 
@@ -140,15 +178,12 @@
             EXPECT_EQ(caption().find_first_not_of("\r\n"), std::string::npos) << caption();
         }
     }
-    press();
-    EXPECT_EQ(g->mode, "koudou");
     // The chapter ends in another place than it began, and with an empty picture name, so bg005 is
     // drawn for place 5.
-    EXPECT_EQ(g->placeno, 5);
-    EXPECT_EQ(g->flags[11], 1);
-    EXPECT_EQ(g->bgname, "");
-    EXPECT_EQ(g->Bg->pictureName(), "bg005");
+    const Ending ending{.presses = 21, .place = 5, .flag = 11, .bgname = "", .picture = "bg005"};
+    finish(ending);
     EXPECT_FALSE(g->scrollcaption->visible());
+    expectAtRest(ending);
     EXPECT_TRUE(g.errors().empty());
 }
 
@@ -166,15 +201,12 @@
         EXPECT_EQ(g->Bg->pictureName(), "bg010");
         EXPECT_NE(caption().find_first_not_of("\r\n "), std::string::npos);
     }
-    press();
-    EXPECT_EQ(g->mode, "koudou");
-    EXPECT_EQ(g->placeno, 4);
-    EXPECT_EQ(g->flags[14], 1);
     // The last press clears the name set above before place 4 is drawn; otherwise bg903 would
     // cover bg004.
-    EXPECT_EQ(g->bgname, "");
-    EXPECT_EQ(g->Bg->pictureName(), "bg004");
+    const Ending ending{.presses = 13, .place = 4, .flag = 14, .bgname = "", .picture = "bg004"};
+    finish(ending);
     EXPECT_EQ(g->ppl[1]->pictureName(), "ppl3");
+    expectAtRest(ending);
     EXPECT_TRUE(g.errors().empty());
 }
 
@@ -198,15 +230,13 @@
         EXPECT_TRUE(g->Comf1->visible());
         EXPECT_EQ(g->mesline, 0);
     }
-    press();
-    EXPECT_EQ(g->mode, "koudou");
     // The place stays 11, and because bgname is kept, action mode shows bg306 there instead of
     // bg011.
-    EXPECT_EQ(g->placeno, 11);
-    EXPECT_EQ(g->flags[15], 1);
-    EXPECT_EQ(g->bgname, "bg306");
-    EXPECT_EQ(g->Bg->pictureName(), "bg306");
+    const Ending ending{
+        .presses = 48, .place = 11, .flag = 15, .bgname = "bg306", .picture = "bg306"};
+    finish(ending);
     EXPECT_EQ(g->obj[1]->pictureName(), "obj1");
+    expectAtRest(ending);
     EXPECT_TRUE(g.errors().empty());
 }
 
